The stream tests claim that packets are found whatever the reads, but each one uses a single way of cutting the bytes. The two-packet case arrives only one byte at a time, so two packets in one read are never tried. TCP can cut a stream anywhere, so the existing stream cases should give the same packets for every read size, from single bytes to everything at once. Please also cover a stuffed byte count, text that looks like a packet start, a packet begun inside an unfinished one, and a packet coming out exactly with its last byte.

The unwrapper's contract is that it finds packets in the byte stream however the stream is split into reads. The tests are where that promise should be held, because TCP keeps no message boundaries: a receiver may get half a packet or several packets in one call. At present each stream test picks one way of cutting its bytes and checks only that one.

UnstuffsAndSplitsPacketsWhateverTheReads has the name that promises most. Its wire is 27 bytes holding two packets, and the loop hands them over with Feed({b}), so every read is one byte long. That is a good test of state carried between calls, since each DLE is separated from the byte after it. It says nothing about a read that holds the end of one packet and the start of the next.

The other two tests lean the opposite way. ResynchronisesAfterGarbageAndBrokenPackets passes all its 27 bytes in one Feed, so the garbage, the cut packet and the broken packet are never split. PacketsLongerThanAllowedAreDroppedWithoutBeingCollected makes two calls, and the boundary falls neatly between the overlong packet and the good one. It also checks only that the surviving packet has 8 bytes, not what those bytes are.

A concrete fault shows the gap. Suppose the unwrapper stopped looking at a read as soon as it had completed a packet. With one-byte reads nothing is left over to lose, so the two-packet test still passes. In the other two tests the only complete packet comes at the very end of the bytes, so they pass as well. On a real connection, though, the second of two packets that arrive together would vanish.

What I want, therefore, is for one expectation to be checked at many read sizes. A fixture method, ExpectPackets, takes the wire bytes and the expected packets and runs the wire once for each size from 1 to wire.size(). The last read of a run may be shorter than the others, which std::min takes care of. Size 1 keeps the present byte-by-byte case, and the largest size is the single read.

These sizes also put a read boundary at every inner position of the wire, because a run with size n has its first boundary after n bytes. A separate loop over all cuts into two would add little. Trying every combination of cuts would grow exponentially with the length of the wire, which is far too much even for 27 bytes, whereas the chosen loop makes only 27 runs.

Each run has to begin like a new connection. Otherwise a packet left half collected by one size could distort the next run, and the failure would be reported against the wrong size. So the method assigns a fresh TslStreamUnwrapper and clears packets before feeding. The class holds only a state value and a byte vector, so plain assignment is enough. A SCOPED_TRACE gives the read size, since a failure without it would be hard to reproduce.

For the two-packet wire, the present lines make 27 calls and compare two packets once. Under the new lines the same comparison is made for 27 read sizes. With the fault described above, the first packet ends at byte 17, so at size 27 the remaining 10 bytes would be lost, and only one packet would appear where two are expected. At size 2 the ninth read covers bytes 17 and 18, so the first byte of the second start would be lost.

The three existing tests move to this method without giving anything up. The two-packet test keeps its ASSERT_EQ on the count, because the code after it parses packets[0], and packets still holds the result of the last run. The overlong case becomes one wire of 17 bytes. A read size of 7 still ends its first read just before the good packet, and the whole packet is now compared instead of its size alone.

Some stuffing cases are missing too. The byte count can itself contain 0xFE: a PBC of 0x00FE goes out as FE FE 00. If the count were taken from the stuffed bytes, it would read 0xFEFE, and the packet would probably be dropped as too long. The new case uses a 12-byte head and 244 bytes of text, 256 bytes in total, which is the count of 254 plus its own two bytes. That is well under the limit of 2048, so the case does not depend on how the exact limit is treated.

The next case is text that contains FE 02. On the wire it becomes FE FE 02, and its last two bytes look exactly like a packet start. The unwrapper has to pair the first two bytes and then take 0x02 as ordinary data. The case expects a 14-byte packet ending in 0xFE and 0x02, and the read sizes also separate the pair from the 0x02 that follows it.

The resynchronising test has a subtler gap. Its first packet is cut short by a new start, but the packet begun there is in turn broken by FE 07, so only a third one comes out. An unwrapper that dropped the cut packet and then ignored the start that had cut it would still pass. The new case lets the second packet complete: a PBC of 0x20 promises 32 bytes, three of them arrive, and then a start and a whole 12-byte packet follow. That 12-byte packet must come out, and nothing else.

Timing needs a different form, because ExpectPackets looks only after the whole wire has been fed. The last case feeds one byte at a time and checks before each byte that packets is still empty. Its text is a single 0xFE, so the wire ends in FE FE. The packet must not appear after the first of those two bytes, but it must appear after the second, without waiting for another start. For a switcher that sends one tally change and then falls silent, that is the difference between a current display and a stale one.

I keep the wire bytes written out instead of adding a helper that stuffs packets. A helper would encode the same rule that the tests are meant to check, and a shared misunderstanding could then pass unnoticed. I also leave out DLE DLE STX while no packet is open, because the contract does not settle how that should be read. The only new includes are algorithm for std::min and span for the slicing, and no code outside the tests has to change.

@@ -1,6 +1,8 @@
 // TSL UMD as switchers send it: byte strings written out from the protocol's description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -196,22 +198,35 @@
             packets.emplace_back(p.begin(), p.end());
         });
     }
+    // Sends `wire` over a new connection once for every read size, from single bytes up to the
+    // whole of it in one read, and expects the same packets each time.
+    void ExpectPackets(const Bytes& wire, const std::vector<Bytes>& expected) {
+        for (std::size_t size = 1; size <= wire.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "reads of " << size << " bytes");
+            unwrapper = TslStreamUnwrapper();
+            packets.clear();
+            for (std::span<const std::uint8_t> rest = wire; !rest.empty();) {
+                const auto read = rest.first(std::min(size, rest.size()));
+                Feed(Bytes(read.begin(), read.end()));
+                rest = rest.subspan(read.size());
+            }
+            EXPECT_EQ(packets, expected);
+        }
+    }
     TslStreamUnwrapper unwrapper;
     std::vector<Bytes> packets;
 };
 
 TEST_F(StreamTest, UnstuffsAndSplitsPacketsWhateverTheReads) {
     // A packet whose screen is 0x00FE (stuffed as FE FE) and whose text is 0xFE, then a second
-    // packet; fed one byte at a time.
+    // packet.
     const Bytes wire = {0xFE, 0x02, 0x0B, 0x00, 0x00, 0x00, 0xFE, 0xFE, 0x00, //
                         0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0xFE, 0xFE,       //
                         0xFE, 0x02, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    for (std::uint8_t b : wire)
-        Feed({b});
+    ExpectPackets(wire, {Bytes{0x0B, 0x00, 0x00, 0x00, 0xFE, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
+                               0x00, 0xFE},
+                         Bytes{0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}});
     ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(packets[0], (Bytes{0x0B, 0x00, 0x00, 0x00, 0xFE, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
-                                 0x00, 0xFE}));
-    EXPECT_EQ(packets[1], (Bytes{0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
     const auto updates = [&] {
         std::vector<TslUpdate> u;
         tsl50::Parse(packets[0], u);
@@ -222,21 +237,63 @@
     EXPECT_EQ(Text(updates[0]), u"\u00FE");
 }
 
+TEST_F(StreamTest, AStuffedByteCountIsReadWithoutItsStuffing) {
+    // PBC 0x00FE goes out as FE FE 00: 254 bytes follow it, the last 244 (0xF4) of them text.
+    const Bytes head = {0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, //
+                        0x01, 0x00, 0x00, 0x00, 0xF4, 0x00};
+    const Bytes text(0xF4, 'A');
+    const Bytes packet = Cat({head, text});
+    ASSERT_EQ(packet.size(), 256u);
+    // Start, then the extra FE that doubles the packet's first byte.
+    ExpectPackets(Cat({Bytes{0xFE, 0x02, 0xFE}, packet}), {packet});
+}
+
+TEST_F(StreamTest, ADoubledDleBeforeStxIsTextAndNotAStart) {
+    // Text FE 02 goes out as FE FE 02, whose last two bytes look like a start.
+    const Bytes wire = {0xFE, 0x02, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, //
+                        0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0xFE, 0xFE, 0x02};
+    ExpectPackets(wire, {Bytes{0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, //
+                               0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0xFE, 0x02}});
+}
+
 TEST_F(StreamTest, ResynchronisesAfterGarbageAndBrokenPackets) {
     // Bytes before the first start, a packet cut short by a new start, and FE followed by a
     // byte that is neither FE nor STX: only the complete packet after them comes out.
-    Feed({0x41, 0x42, 0xFE, 0x41, 0xFE, 0x02, 0x20, 0x00, 0x00, 0xFE, 0x02, 0x06, 0x00, 0x00,
-          0x00, 0xFE, 0x07, 0xFE, 0x02, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0], (Bytes{0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    const Bytes wire = {0x41, 0x42, 0xFE, 0x41, 0xFE, 0x02, 0x20, 0x00, 0x00,
+                        0xFE, 0x02, 0x06, 0x00, 0x00, 0x00, 0xFE, 0x07, //
+                        0xFE, 0x02, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    ExpectPackets(wire, {Bytes{0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}});
 }
 
 TEST_F(StreamTest, PacketsLongerThanAllowedAreDroppedWithoutBeingCollected) {
     // PBC 0xFFFF: dropped at once, and the next packet is found.
-    Feed({0xFE, 0x02, 0xFF, 0xFF, 0x01, 0x02, 0x03});
-    Feed({0xFE, 0x02, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    const Bytes wire = {0xFE, 0x02, 0xFF, 0xFF, 0x01, 0x02, 0x03, //
+                        0xFE, 0x02, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    ExpectPackets(wire, {Bytes{0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}});
+}
+
+TEST_F(StreamTest, AStartInsideAPacketBeginsTheNextOne) {
+    // PBC 0x20 promises 32 bytes, but a new start comes after three of them: the first packet
+    // is dropped and the one that cut it short comes out whole.
+    const Bytes wire = {0xFE, 0x02, 0x20, 0x00, 0x00, 0x00, 0x00, //
+                        0xFE, 0x02, 0x0A, 0x00, 0x00, 0x00, 0x01, 0x00,
+                        0x05, 0x00, 0x00, 0x00, 0x00, 0x00};
+    ExpectPackets(wire, {Bytes{0x0A, 0x00, 0x00, 0x00, 0x01, 0x00, //
+                               0x05, 0x00, 0x00, 0x00, 0x00, 0x00}});
+}
+
+TEST_F(StreamTest, APacketComesOutWithItsLastByteAndNotBefore) {
+    // The text is 0xFE: the first FE of the pair does not complete the packet, the second does,
+    // without waiting for another start.
+    const Bytes wire = {0xFE, 0x02, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, //
+                        0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0xFE, 0xFE};
+    for (std::size_t n = 0; n < wire.size(); ++n) {
+        EXPECT_TRUE(packets.empty()) << n;
+        Feed({wire[n]});
+    }
     ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].size(), 8u);
+    EXPECT_EQ(packets[0], (Bytes{0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, //
+                                 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0xFE}));
 }
 
 } // namespace
